The time-rush manager tests check the best score while the game runs, but not whether it would survive closing the program. Cover a record set at a stage advance and one raised at game over, since losing either would cost the player their record.

The test that ends just above the LevelEndInUpdate helper closes with a second game that leaves overs[0].bestScore at 100. That value comes from the game-over event, so it says what the running manager believes and not what is in the preferences file. TimeRushRepository promises that every write is saved at once, and PreferenceStore keeps its integers in memory as well as on disk. If a write reached the memory but not the file, a check on the event would still pass.

PreferenceStore::Open drops the values in memory and reads the folder again, which is what a fresh start of the program does. I therefore put a small helper beside Remove and EndGame that reopens the store on dataDir and then asks the repository. Reading preferences.json directly would tie the test to the file format. Open also waits for saves handed to a writer thread, so the check holds even if a save is made in the background.

One game can store its record twice, so the test has to look at both moments. Remove(10) gives 100 points and reaches the first target, and the file should then hold 100. Remove(5) brings the total to 150, and with the fade time at 0 the game over comes inside EndGame, after which the file should hold 150. If the second save were missing, the event would still report 150, whereas the reopened store would give 100. If neither save happened, the first read would probably give the default of 0.

The reloaded value should also count as the record to beat. After the second reopening, a new game with Remove(12) ends on 120 points, so the event should report no new best and still carry 150. I clear overs before that game so that index 0 refers to its ending. The manager already behaves this way as far as its header and the repository's describe it, so only the tests have to change.

@@ -28,6 +28,11 @@
     void Remove(int gems) { hub->TriggerMatchingComplete(nullptr, gems); }
     // Ends the game as the turn cycle does at the overflow limit.
     void EndGame() { ai->OnLevelEnd.Raise(ai, {}); }
+    // The best score as the next program start finds it: Open drops the values in memory.
+    int ReloadBestScore() {
+        Engine::PreferenceStore::Open(dataDir.string());
+        return Corvane::TimeRushRepository::Instance().GetBestScore();
+    }
 
     std::vector<int> scores;
     Engine::Subscription scoreSub;
@@ -142,6 +147,25 @@
     EXPECT_EQ(overs[0].bestScore, 100);
 }
 
+// Both moments that store a record have to reach the disk, not only the values in memory.
+TEST_F(TimeRushManagerTest, ABestScoreSurvivesAReloadAfterAStageAdvanceAndAfterGameOver) {
+    Remove(10);
+    EXPECT_EQ(ReloadBestScore(), 100);
+    Remove(5);
+    manager->gameOverAnimationDelayTime = 0;
+    EndGame();
+    EXPECT_EQ(ReloadBestScore(), 150);
+
+    // The reloaded value is the record the next game has to beat; 120 points do not.
+    manager->NewGame();
+    overs.clear();
+    Remove(12);
+    EndGame();
+    ASSERT_EQ(overs.size(), 1u);
+    EXPECT_FALSE(overs[0].isBestScore);
+    EXPECT_EQ(overs[0].bestScore, 150);
+}
+
 // Raises the turn cycle's level end from inside a frame's update, as the push routine does.
 class LevelEndInUpdate : public Engine::Component {
 public:
